The Householder refinements break down when the vega at the current `s` is below the smallest normal double. At `x = -1400` with `ln_p = -720`, for example, the lower-wing refinement returns NaN, although its comment promises exactness where `b` underflows. The central refinement can fail in the same way, and the upper wing loses digits or returns NaN for a tiny `p_max_minus_p`. All three should take finite, accurate steps there, because such prices are valid input. Wherever the vega, the price and the distance to the maximum are normal doubles, results must stay exactly as they are today.

All three refinements need the price relative to the vega `nu`, and that ratio is of moderate size even when `nu` itself is not. The trouble is that each of them, in some range, gets there through `nu` or its reciprocal as a plain double. Once `nu` is subnormal it has lost digits, a little further down its reciprocal overflows, and finally `nu` is zero. The iteration has no protection against this: one infinite Newton step turns `s` into NaN, the loop condition is then false, and NaN is returned.

In the lower wing, `bx` comes from `scaled_normalised_black_and_ln_vega_at`. Its asymptotic and small-t expansions give b/nu without any exponential, so they are safe. In the Cody regime, however, it computes `exp(-ln_vega)` times `b`, and the exponential is infinite once `ln_vega` is below about -709.78. The comment about staying exact where `b` underflows therefore does not hold for that regime.

Take `x = -1400`, `s = 48` and `ln_p = -720`. Then `q` is about -29.17, the regime is Cody and ln nu is about -714.27. Today `bx` is infinite, so `L` is infinite, `lambda` is zero, and the step becomes NaN. Evaluated through `erfcx_cody`, b/nu is about 0.168 and `L` is about -716.05. The Newton step `n` is then about -0.66, which moves `s` down towards the lower price as it should. A caller that works from the logarithm of the price passes `ln_p` straight to this function, so this is a realistic input.

The remedy is the identity b/nu = sqrt(pi/2) (erfcx(-(q + s/2)/sqrt 2) - erfcx((s/2 - q)/sqrt 2)). It contains no exponential of the size of `nu`. It would be a poor general replacement, because the two terms nearly cancel for small `s`. In the lower wing I therefore use it only when `regime` says Cody and either ln nu or `L` is below ln(DBL_MIN). A vega that small in the Cody regime requires a very negative `x`, where the two erfcx values are well separated: in the example they are about 0.149 and 0.015. The test uses `std::fmin`, which ignores a NaN operand, so it still fires when the overflowed exponential meets a zero `b`.

The central refinement multiplies `p - b` by `inv_vega`, which overflows in the same way. At `x = -1440` and `s` equal to sqrt(2880), about 53.67, the exponent is 720 and `inv_vega` is infinite. With `p = 1.1e-313`, `b` is about 1.0e-313, so `n` is infinite today and the step is NaN. Even `p == b` gives zero times infinity. Splitting the exponential into two equal factors and applying them to `p` one after the other keeps every intermediate in range, and subtracting b/nu from the erfcx form gives `n` of about 0.12.

I could instead keep the difference `p - b` and multiply it by the two factors. That would remove the overflow, but `b` would still be rounded to the coarse subnormal grid before the subtraction. Scaling first avoids this second rounding, and it reuses the helper that the lower wing needs anyway. The switch happens where `inv_vega` exceeds 1/DBL_MIN, that is, where `nu` stops being normal. I do not switch on `b` here, because near `x = 0` a tiny `b` can go with an ordinary vega, and there the erfcx difference would cancel.

The upper wing forms p_max - b as `nu / lambda` and divides `p_max_minus_p` by it. At `x = 0`, `s = 77.4` and `p_max_minus_p = 1e-320`, `nu` is zero, the quotient is infinite and the step is NaN. `lambda` is unaffected and is about 19.4, since it comes from erfcx alone. Taking the logarithm term by term gives `g` of about 15.9 and a Newton step of about -0.82. This form applies when either `nu` or `nu / lambda` is below DBL_MIN, because dividing by a large `lambda` can make the quotient subnormal while `nu` is still normal.

Using logarithms everywhere in the upper wing would be simpler to read, but it would change the rounding of ordinary results. For the same reason I keep the present expressions in all three functions as the normal path. The extra work there is a few comparisons; the lower wing makes its `regime` check only once ln nu or `L` is below ln(DBL_MIN).

The signatures, the stopping rule and the Householder formulas need no change. The higher-order terms use `lambda`, `L` and the derivative ratios, which are finite once b/nu is. The accuracy of a result is still limited by the input: a subnormal `p` carries few digits, and no refinement can restore them.

Tests should pin the three examples above and require a finite, positive result. For the lower wing, ln b recomputed in high precision at the returned `s` should match `ln_p`, and the upper wing deserves the same comparison on the logarithm of the distance to the maximum. A sweep of `x` from -1200 to -1400 at `ln_p = -720` would cover the hand-over from the asymptotic expansion to the Cody regime. A few ordinary quotes compared bit for bit with today's results would guard the normal path.

@@ -2,6 +2,10 @@
 // section 5), one per objective function. Each objective is chosen so that it is nearly linear
 // in s over its branch and can be evaluated without cancellation; the steps use the exact
 // ratios of the derivatives of b with respect to s.
+//
+// The steps need b (or p_max - b) relative to the vega nu, a ratio of moderate size even where
+// nu is subnormal or zero as a double. There it is formed without nu itself, from erfcx and
+// ln nu; where all quantities are normal doubles the direct expressions are used.
 #include <cmath>
 #include <utility>
 
@@ -11,15 +15,38 @@
 
 namespace cpp_core::detail {
 
+namespace {
+
+// ln(DBL_MIN): a quantity whose logarithm is below it is subnormal or zero as a double.
+constexpr double LN_DBL_MIN = -708.3964185322641;
+// 1/DBL_MIN = 2^1022: the inverse vega above which the vega is subnormal or zero.
+constexpr double INV_DBL_MIN = 1 / DBL_MIN_;
+
+// b/nu = Y(q + s/2) - Y(q - s/2) with Y(z) = sqrt(pi/2) erfcx(-z/sqrt 2), which involves no
+// exponential of the size of nu. The difference cancels for small s: only for a vega or a
+// price below DBL_MIN outside the regimes of the expansions, where the terms are well apart.
+double scaled_black_by_erfcx(double q, double s) {
+    return SQRT_HALF_PI * (erfcx_cody((q + 0.5 * s) * (-INV_SQRT_2)) -
+                           erfcx_cody((q - 0.5 * s) * (-INV_SQRT_2)));
+}
+
+}  // namespace
+
 double refine_lower_wing(double s, double ln_p, double x, int iterations, HalfMoneynessExponentials& e) {
     // Objective 1/ln b(s) - 1/ln p: nearly linear in s in the wing, and evaluated through
-    // ln b = ln nu + ln(b/nu) it stays exact where b underflows.
+    // ln b = ln nu + ln(b/nu) it stays exact where b underflows. The Cody form of b/nu scales
+    // b itself by 1/nu, so it is replaced by the erfcx form once nu or b is below DBL_MIN.
     double ds = -DBL_MAX_;
     for (int i = 0; i < iterations && std::fabs(ds) > DBL_EPSILON_ * s; ++i) {
         const double q = x / s;
         const std::pair<double, double> lv = scaled_normalised_black_and_ln_vega_at(x, s, q, 0.5 * s, e);
-        const double bx = lv.second;
-        const double L = lv.first + std::log(bx);  // ln b
+        double bx = lv.second;
+        double L = lv.first + std::log(bx);  // ln b
+        // fmin skips a NaN in L (an infinite 1/nu times b = 0).
+        if (std::fmin(lv.first, L) < LN_DBL_MIN && regime(x, s) == Regime::Cody) {
+            bx = scaled_black_by_erfcx(q, s);
+            L = lv.first + std::log(bx);
+        }
         const double lambda = 1 / bx;               // nu / b
         const double n = ((ln_p - L) * L / ln_p) / lambda;
         const BlackDerivativeRatios c = derivative_ratios(q, s);
@@ -48,9 +75,17 @@
     double ds = -DBL_MAX_;
     for (int i = 0; i < iterations && std::fabs(ds) > DBL_EPSILON_ * s; ++i) {
         const double q = x / s;
-        const double b = normalised_black_at(x, s, q, 0.5 * s, e);
         const double inv_vega = std::exp((0.5 * s * 0.5 * s + q * q) * 0.5) * SQRT_2PI;
-        const double n = (p - b) * inv_vega;
+        double n;
+        if (inv_vega <= INV_DBL_MIN) {
+            const double b = normalised_black_at(x, s, q, 0.5 * s, e);
+            n = (p - b) * inv_vega;
+        } else {
+            // 1/nu may overflow: scale p by its exponential in two equal factors, and take
+            // b/nu directly rather than from a subnormal b.
+            const double root = std::exp((0.5 * s * 0.5 * s + q * q) * 0.25);
+            n = p * root * root * SQRT_2PI - scaled_black_by_erfcx(q, s);
+        }
         const BlackDerivativeRatios c = derivative_ratios(q, s);
         ds = householder3_step(n, c.c2, c.c3);
         s += ds;
@@ -60,15 +95,24 @@
 
 double refine_upper_wing(double s, double p_max_minus_p, double x, int iterations) {
     // Objective ln((p_max - p)/(p_max - b(s))); p_max - b is formed from erfcx without
-    // cancellation, and its ratio to nu is lambda^-1.
+    // cancellation, and its ratio to nu is lambda^-1. Where nu or p_max - b is below DBL_MIN
+    // the logarithm of the quotient is taken term by term, with ln nu in place of nu.
     double ds = -DBL_MAX_;
     for (int i = 0; i < iterations && std::fabs(ds) > DBL_EPSILON_ * s; ++i) {
         const double q = x / s;
         const double E1 = erfcx_cody((q + 0.5 * s) * INV_SQRT_2);
         const double E2 = erfcx_cody(INV_SQRT_2 * (0.5 * s - q));
         const double lambda = SQRT_2_OVER_PI / (E2 + E1);  // nu / (p_max - b)
-        const double nu = std::exp(-0.5 * ((0.5 * s) * (0.5 * s) + q * q)) * INV_SQRT_2PI;
-        const double g = std::log(p_max_minus_p / (nu / lambda));
+        const double half_square = 0.5 * ((0.5 * s) * (0.5 * s) + q * q);
+        const double nu = std::exp(-half_square) * INV_SQRT_2PI;
+        const double p_max_minus_b = nu / lambda;
+        double g;
+        if (std::fmin(nu, p_max_minus_b) >= DBL_MIN_) {
+            g = std::log(p_max_minus_p / p_max_minus_b);
+        } else {
+            // -ln nu = half_square + ln(2 pi)/2.
+            g = std::log(p_max_minus_p) + std::log(lambda) + half_square + HALF_LN_2PI;
+        }
         const double n = -g / lambda;
         const BlackDerivativeRatios c = derivative_ratios(q, s);
         const double g2 = lambda + c.c2;
